In English, a catalogue row whose English text is still empty shows up as a blank label, menu item or message. The interface of the catalogue promises that English falls back to the Chinese text, but T does not do that for such a row, although the Chinese text is there. Please make T show the Chinese text in that case, so that a new string can go in before its translation is ready. Asking one language's catalogue directly should still give its own text, even an empty one, and an unknown key should still come back as given.

T currently takes the language from Lang, asks the matching catalogue for the key, and returns whatever that catalogue finds. If English finds nothing, T asks kChinese for the same key, and if that fails too, it returns the key. This looks like a fallback from English to Chinese, and catalog.h promises exactly that. In practice the second question can never succeed where the first one failed.

The cause is in Find. It looks the key up in one index that both languages use, returns nullopt only when there is no row, and otherwise picks row->zh or row->en. Whether a key is found therefore does not depend on the language. The case where English really lacks something is a row whose en is empty, and there Find returns an optional that holds an empty view. T tests only whether the optional has a value, so it returns the empty text and never reaches the Chinese one.

Take the key "ctx.editor.find", whose texts are "Find (Ctrl+F)" and "查找（Ctrl+F）". In English T returns "Find (Ctrl+F)" both now and afterwards. If the English text of that row were still empty, T would return an empty view under the present lines and "查找（Ctrl+F）" under the new ones. A key without a row, such as "no.such.key", comes back as itself in both versions. The present lines just search the index twice in English before they give up.

The smallest way to make the existing fallback work would be to let Find return nullopt for an empty text. I decide against it, because nullopt is documented to mean that the catalogue has no such key. The tests of the string table compare Find with the exact text of each language, and others use it to ask whether a key exists. If an untranslated row looked like a missing one, such a check could no longer tell a translation gap from a mistyped key. Find therefore keeps its result, and I only add a comment saying that an empty text is returned as it stands.

The choice belongs in T, which decides what the user sees. Since one row holds both texts, T can find the row itself and needs no second lookup. Without a row it returns the key. In Chinese it returns row->zh, and in English it returns row->en unless that is empty, in which case it returns row->zh. The language is still read a single time, now through IsChinese, so a concurrent SetLang cannot mix two languages within one call.

Some edges need a decision. A row with both texts empty still gives an empty view, because the key is known and there is nothing better to show. An empty Chinese text also stays empty in Chinese, since the documented fallback goes in one direction only. I treat only a text of length zero as missing, so a text made of spaces is returned untouched. Placeholders such as %d and %s should be no new problem, because callers already have to fill the Chinese text of the same key when the language is Chinese.

The one visible risk is a row whose English text is empty on purpose, for example a counting word that English does not need. Such a row would now show Chinese. The comment on the index says that every key has both texts, so there is probably no such row, but the table should be checked for it. That comment also has to change, because a row may now wait for its English text, and the comment at the top of the file has to describe how T really chooses.

A test should switch to English, walk over UiStrings, and expect T to return en where it is not empty and zh otherwise. That holds for any content of the table in which no key is repeated, though it exercises the fallback only once a row lacks its English text. It should also pin down that an unknown key comes back unchanged in both languages, and that Find on the English catalogue returns en for every row, empty or not. Because the language is shared by the whole process, the test must set it back at the end.

@@ -1,8 +1,9 @@
 /*
- * Looks up UI texts by key in the current language. T reads the language once, picks the matching
- * UiCatalog and asks it for the key. Both catalogues search one hash index and differ only in
- * which text of the found row they return. SetLang writes the language flag, while the index is
- * built by the first lookup and is constant afterwards.
+ * Looks up UI texts by key in the current language. T reads the language once, finds the row of
+ * the key and picks the text to show: in English, a row that has no English text yet yields its
+ * Chinese one. A UiCatalog gives the texts of one language as they stand in the table, empty ones
+ * included. T and both catalogues search one hash index. SetLang writes the language flag, while
+ * the index is built by the first lookup and is constant afterwards.
  */
 #include "i18n/catalog.h"
 
@@ -16,8 +17,10 @@
 namespace kestrava::i18n {
 namespace {
 
-// Open addressing over the rows, built once; both languages share it because every
-// key has both texts. A power-of-two table five times the row count keeps probes short.
+// Open addressing over the rows, built once; both languages share it because one row holds the
+// texts of both. A row whose English text is still empty is indexed like any other: its key is
+// known, and T shows the Chinese text for it. A power-of-two table five times the row count keeps
+// probes short.
 class KeyIndex {
  public:
   KeyIndex() : rows_(UiStrings()) {
@@ -66,6 +69,8 @@
 std::optional<std::string_view> UiCatalog::Find(std::string_view key) const {
   const UiString* row = index().find(key);
   if (row == nullptr) return std::nullopt;
+  // An empty text is returned as it stands, because nullopt means that the key has no row. A
+  // caller can thus tell an untranslated key from an unknown one; the fallback is up to T.
   return chinese_ ? row->zh : row->en;
 }
 
@@ -93,12 +98,15 @@
 
 std::string_view T(std::string_view key) {
   // Read once, so a SetLang on another thread cannot change the language halfway through this
-  // lookup. Lang yields one of the two known codes, so uiCatalog does not return null here.
-  std::string_view lang = Lang();
-  if (auto text = uiCatalog(lang)->Find(key)) return *text;
-  if (lang == kLangChinese) return key;
-  if (auto text = kChinese.Find(key)) return *text;
-  return key;
+  // lookup.
+  const bool inChinese = IsChinese();
+  const UiString* row = index().find(key);
+  if (row == nullptr) return key;
+  if (inChinese) return row->zh;
+  // An empty English text means that the row is not translated yet. The Chinese text is then more
+  // use to the reader than a blank label. If that is empty too, the result is empty and not the
+  // key, because the catalogue does have the key.
+  return row->en.empty() ? row->zh : row->en;
 }
 
 }  // namespace kestrava::i18n
